The memory scan in the secure memory tests reports only how many copies of a secret it found inside and outside the locked heap. When a stray copy turns up, the failure gives no hint of where to look, and no test shows that the scan would notice a copy in ordinary memory. It also accepts only 32-byte values, and it is used only on the wallet's seed.

Failures should say which mapping holds each copy. The scan should be shown to find a stray copy on the stack. Our own secret buffers should be checked for extra copies while in use, after a move and after release.

The scan in `copies_in_memory` walks `/proc/self/maps`, looks for the needle in each readable and writable mapping, and adds one to `locked` or `elsewhere` for each match. Those two integers are all the caller receives. If the wallet test ever sees `elsewhere` equal to 2, the failure says 2 instead of 0. The person reading it must then find out with a debugger whether the copies sit in a heap block, a stack frame or a data segment.

The information is already at hand when a match is found. The maps line that is being processed carries the address range and, in its last column, the name of the mapping, such as `[heap]` or `[stack]`. The present code parses only `range` and `perms` and uses the rest only to skip the `[vvar` mappings. So I want the scan to keep the name and record one line of text per match, next to the counts.

The second weakness is that the important expectation is a zero. The wallet test expects `found.elsewhere` to be 0, and a scan that skipped the stack by mistake would satisfy that just as well. The `locked` count of 1 shows that the scan reaches the locked heap, but it says nothing about ordinary memory. A test that plants a copy on the stack on purpose, and expects to see it, gives that zero its meaning.

The third gap is the scope. The parameter is `std::span<const std::uint8_t, 32>`, which fits an Ed25519 seed and nothing longer. `Secret`, `SecretBytes` and `SecretText` all promise in their header that their contents are wiped, and `SecretBytes` also promises that a move hands the one buffer over. The scan is the right tool to check these promises, so the parameter becomes a span of dynamic extent. The body already uses `needle.size()`, and a `std::array` converts to the new type implicitly, so the existing calls with `zero_phrase_seed` need no change.

For the position I add a `places` string to `Copies`. I considered a vector of records, but no test needs to work with individual matches; a test needs something to stream into a failure message. One string does that, and a test can still search it for a mapping name. Each entry holds the mapping's name, its range, the offset of the match within it, and the word locked where `is_locked` says so.

Parsing the name needs some care. A maps line has the offset, the device and the inode between the permissions and the name, so these three fields are read and then ignored. The name may contain spaces when it is a path, so it is taken with `std::getline` after skipping white space rather than with another `>>`. An anonymous mapping has no name at all. In that case `name` stays empty, and the entry says "unnamed mapping". The test on `perms` that follows works on the same value as before.

As an example, take the line `7ffc1000-7ffc3000 rw-p 00000000 00:00 0 [stack]` with a match at address 0x7ffc2010. The present code adds one to `elsewhere` and keeps nothing more. The new code adds the same one and also appends `[stack] 7ffc1000-7ffc3000 +0x1010` on a line of its own. The counting itself stays as it is: the same `memcmp` decides what a match is, and the loop still moves on by one byte afterwards.

The new tests need a value to search for. The wallet's seed is a poor choice, because a copy left by wallet code could not be told apart from one left by a buffer. I use a separate `marker` instead, computed at compile time. As a `constexpr` object at namespace scope it ends up in read-only memory, which the scan skips, so its own definition is not counted. An ordinary array filled at run time would always add one match.

The length of the marker matters as well. Copying a short value goes through vector registers, and the dynamic linker may save those registers to the stack when it resolves a function on its first call. Two neighbouring 16-byte registers could then leave a whole 32-byte value on the stack, although no buffer has leaked anything. With 1024 bytes, the few registers that a copy uses cannot hold the whole marker, so such a remnant does not match. The price is that a partial leak goes unnoticed, which I accept for these tests. The exact 32-byte check on the seed stays in place.

The test of the scan itself copies the marker into a local array and expects `locked` 0, `elsewhere` 1 and a place that contains `[stack]`. It passes the array's address to `is_locked` before scanning. That is a useful check in its own right, and it also lets the address escape to a function in another source file, so the compiler must have the bytes in memory by then. After `secure_wipe` the scan has to find nothing, which also keeps the marker from lingering for later tests.

For the three buffer types, the test fills one buffer at a time and expects one locked copy and none elsewhere. It then lets the buffer go out of scope and expects no copy at all. The header says that `free_locked` wipes the bytes, so this follows from what the program promises. `SecretText` is filled through its own `append`, because a temporary left behind there is just what such a test should catch. The 1024 bytes should fit the locked heap easily, since only one such buffer exists at a time.

The move test records the address of the first buffer, constructs a second `SecretBytes` from it, and expects the same address, an empty source and one locked copy. The move constructor in the header moves the vector and then clears the source, so all three expectations hold today. Move assignment is defined out of line, and I leave it out rather than rest a check on details I would first have to confirm. `std::move` calls for `<utility>`, so the file should include it itself.

The fallback to ordinary memory deserves the same look. The existing lines write 0x5a to the last byte of a buffer of `1 << 20` bytes and read it back, but nothing checks what remains after release. The new test puts the marker at the very end of such a buffer, expects 0 locked copies and 1 elsewhere, and then none once the buffer is gone. A block that large is probably returned to the system when it is freed, so this shows that no copy survives, rather than proving the wipe on its own.

AddressSanitizer remains a limit: the scan cannot read its shadow memory, so each new test that scans skips under it in the same way as the wallet test. The checks in the wallet test keep their expected values of 1, 0 and 0, and they only gain the list of places as a message. That list contains names, ranges and offsets, never the bytes that were found, so a failure does not print the secret it is about.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/ed25519.h"
@@ -76,14 +77,16 @@
 struct Copies {
     int locked = 0;
     int elsewhere = 0;
+    std::string places;  // a line for each copy: the mapping that holds it and the offset there, never the bytes
 };
-Copies copies_in_memory(std::span<const std::uint8_t, 32> needle) {
+Copies copies_in_memory(std::span<const std::uint8_t> needle) {
     Copies found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
+        std::string range, perms, offset, device, inode, name;
+        fields >> range >> perms >> offset >> device >> inode;
+        std::getline(fields >> std::ws, name);  // a path may hold spaces; anonymous memory has no name
         // Readable and writable only: guard pages and the program's own read-only data stay out.
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w' || line.find("[vvar") != std::string::npos) continue;
         const auto dash = range.find('-');
@@ -95,10 +98,43 @@
         for (; p != nullptr && p <= last; ++p) {
             p = static_cast<const std::uint8_t*>(std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1));
             if (p == nullptr) break;
-            if (std::memcmp(p, needle.data(), needle.size()) == 0) (is_locked(p) ? found.locked : found.elsewhere) += 1;
+            if (std::memcmp(p, needle.data(), needle.size()) != 0) continue;
+            const bool locked = is_locked(p);
+            (locked ? found.locked : found.elsewhere) += 1;
+            std::ostringstream place;
+            place << "\n  " << (name.empty() ? "unnamed mapping" : name) << ' ' << range << " +0x" << std::hex
+                  << reinterpret_cast<std::uintptr_t>(p) - begin << (locked ? " (locked)" : "");
+            found.places += place.str();
         }
     }
     return found;
+}
+
+// Bytes that nothing else in the process holds, in read-only memory like the seed above. Long, so that the few
+// vector registers a copy goes through, if they are saved to the stack, cannot leave the whole of it there.
+constexpr auto marker = [] {
+    std::array<std::uint8_t, 1024> bytes{};
+    std::uint32_t state = 0x9e3779b9;
+    for (auto& b : bytes) {
+        state = state * 1664525 + 1013904223;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}();
+
+// The tests below expect no copy outside the locked heap, which means something only if the scan would see one.
+TEST(MemoryScan, FindsAStrayCopyAndNamesItsPlace) {
+    if (address_sanitizer) GTEST_SKIP() << "the memory scan cannot read AddressSanitizer's shadow";
+    auto on_stack = marker;
+    EXPECT_FALSE(is_locked(on_stack.data()));
+    const Copies found = copies_in_memory(marker);
+    EXPECT_EQ(found.locked, 0) << found.places;
+    EXPECT_EQ(found.elsewhere, 1) << found.places;
+    EXPECT_NE(found.places.find("[stack]"), std::string::npos) << found.places;
+
+    secure_wipe(on_stack.data(), on_stack.size());
+    const Copies after = copies_in_memory(marker);
+    EXPECT_EQ(after.locked + after.elsewhere, 0) << after.places;
 }
 
 // OpenSSL 3.0 keeps an Ed25519 EVP_PKEY's private key in ordinary heap memory, so the key is ours, locked, and
@@ -113,11 +149,11 @@
         EXPECT_EQ(copy.sign(as_bytes("m")), wallet->sign(as_bytes("m")));
         (void)wallet->auth_header(std::string_view("/api/v1/wallet/balance"));
         const Copies found = copies_in_memory(zero_phrase_seed);
-        EXPECT_EQ(found.locked, 1);
-        EXPECT_EQ(found.elsewhere, 0);
+        EXPECT_EQ(found.locked, 1) << found.places;
+        EXPECT_EQ(found.elsewhere, 0) << found.places;
     }
     const Copies after = copies_in_memory(zero_phrase_seed);
-    EXPECT_EQ(after.locked + after.elsewhere, 0);
+    EXPECT_EQ(after.locked + after.elsewhere, 0) << after.places;
 
     const auto key = Ed25519PrivateKey::from_seed(zero_phrase_seed);
     ASSERT_TRUE(key);
@@ -138,6 +174,57 @@
     EXPECT_FALSE(is_locked(large.data()));
     large.data()[large.size() - 1] = 0x5a;
     EXPECT_EQ(large.data()[large.size() - 1], 0x5a);
+}
+
+TEST(LockedHeap, ReleasedBuffersLeaveNoCopy) {
+    if (address_sanitizer) GTEST_SKIP() << "the memory scan cannot read AddressSanitizer's shadow";
+    const auto expect_one_locked = [] {
+        const Copies found = copies_in_memory(marker);
+        EXPECT_EQ(found.locked, 1) << found.places;
+        EXPECT_EQ(found.elsewhere, 0) << found.places;
+    };
+    const auto expect_none = [] {
+        const Copies found = copies_in_memory(marker);
+        EXPECT_EQ(found.locked + found.elsewhere, 0) << found.places;
+    };
+    {
+        SCOPED_TRACE("Secret");
+        Secret<marker.size()> secret;
+        std::memcpy(secret.data(), marker.data(), marker.size());
+        expect_one_locked();
+    }
+    expect_none();
+    {
+        SCOPED_TRACE("SecretText");
+        SecretText text(marker.size());
+        ASSERT_TRUE(text.append({reinterpret_cast<const char*>(marker.data()), marker.size()}));
+        expect_one_locked();
+    }
+    expect_none();
+    {
+        SCOPED_TRACE("SecretBytes, moved");
+        SecretBytes first(marker.size());
+        std::memcpy(first.data(), marker.data(), marker.size());
+        const void* buffer = first.data();
+        const SecretBytes second(std::move(first));
+        EXPECT_TRUE(second.data() == buffer);
+        EXPECT_EQ(first.size(), 0u);
+        expect_one_locked();
+    }
+    expect_none();
+}
+
+TEST(LockedHeap, LargeBufferInOrdinaryMemoryLeavesNoCopy) {
+    if (address_sanitizer) GTEST_SKIP() << "the memory scan cannot read AddressSanitizer's shadow";
+    {
+        SecretBytes large(1 << 20);
+        std::memcpy(large.data() + large.size() - marker.size(), marker.data(), marker.size());
+        const Copies found = copies_in_memory(marker);
+        EXPECT_EQ(found.locked, 0) << found.places;
+        EXPECT_EQ(found.elsewhere, 1) << found.places;
+    }
+    const Copies after = copies_in_memory(marker);
+    EXPECT_EQ(after.locked + after.elsewhere, 0) << after.places;
 }
 
 TEST(SecretText, KeepsItsOneBufferAndRefusesToGrow) {
